The array tests compare only the items below the count. Nothing checks the storage between count and capacity, although the array promises that new slots are zero-filled, and `write` exposes those slots as items when it raises the count. A dropped item that stays behind there would go unnoticed until it reappeared as data. The tests should verify that this storage reads as zero after growing, removing, replacing, sorting, popping and reuse after a clear, and also over a long run of mixed operations checked against a reference vector. The spare slots of the pointer array need the same check.

The `items` helper in this test file copies `a[i]` for `i` below `a.count()` and stops there. Almost every content check goes through it, so the tests compare exactly what is counted and say nothing about the slots between `count()` and `capacity()`. That range is always allocated once an array holds something, because growth keeps one slot free and adds capacity in steps of five.

That range is part of the contract. The comment in `myarray.h` says new slots are zero-filled so that records compare deterministically. `write` depends on it even more directly: it copies `n` items over `index` onwards, adds `n` to the count, and leaves every newly counted position that the copy did not reach as it was. If an earlier operation left something in such a position, `write` turns that leftover into an item.

The removal case shows how much room the present checks leave. After `a.remove(5, 10)` on the seven items 1, 8, 9, 2, 3, 4, 5, the test expects the items 1, 8, 9, 2, 3 and the freed values 4 and 5. Suppose `remove` lowered the count but did not clear the vacated slots. Slots 5 and 6 would still hold 4 and 5, and both expectations would pass, since `items` stops at slot 4. With a check that reads on to the capacity, the same fault is reported at slot 5.

A second example shows the damage in terms of items. Take an array holding 1, 2, 3, 4, 5, remove three items from index 2, then write 7 and 8 at index 0. The count goes from 2 to 4, and the copy covers only slots 0 and 1. The right result is 7, 8, 0, 0. If `remove` left its slots alone, the result would be 7, 8, 3, 4, so two dropped items would be back in the array.

I want one helper that states the rule and that any test can call. `spare_is_zero` takes a `const myarray<T>&` and looks at every byte from `count()` up to `capacity()`. It returns a `::testing::AssertionResult`, so a failure names the slot, the byte, the capacity and the count instead of just printing false. The public `data()` accessor is enough for this, and the memory up to the capacity belongs to the array, so the read is legitimate.

Comparing bytes rather than values matters for records. A struct with a `char` followed by an `int32_t` normally has padding, and the default compare runs over the stored bytes, padding included. Checking members would miss a leftover in the padding. Byte-wise reading also lets the helper work for any item type without asking for an `operator==`. Because it is a template over the base class, it accepts a `mystack<int>` as it is.

The alternative would be to extend `items` so that it returns the spare slots too. That would mix two questions in one vector and force every existing expectation to list trailing zeros that depend on the capacity. Keeping `items` as it is means that no present expectation changes, and a failure says which of the two properties broke.

In the existing tests I add the check where the range has just changed. In the growth loop it runs after each append, so the sixth item, which takes the capacity to 11, is followed by a look at slots 6 to 10. It also follows the removal and the replace that extends the array, and every random sort, where swaps must stay within the counted items. On the stack it follows the two pops, which forget items without freeing them.

The padded record test gets a sharper case. I fill a record with 0xFF bytes, append it behind the two zero records, and expect the zero record at 0 to compare below it. Then I remove it and check the spare bytes. Writing the same record at index 0 raises the count to 3 and turns slot 2 back into an item. That item has to compare equal to the zero record at index 1, which holds only if the removal cleared the slot.

Three new tests cover what the existing ones do not reach. The first plays the write-after-drop scenario for a removal at the end, a removal in the middle and `forget_last`. The middle case is worth having on its own, because the remaining items move down and their former places are the ones to clear: removing 2 and 3 from 1 to 5 leaves 1, 4, 5, and writing 7 and 8 at index 0 must then give 7, 8, 5, 0, 0.

The second new test is about memory that comes from the allocator. For batch sizes from 1 to 40 it reserves, appends twice, clears and appends again, always with -1 as the value. The heap will probably hand back blocks that still contain those bytes, which makes missing zeroing visible. That is a likelihood and not a guarantee, so I say so in a comment. The test cannot fail wrongly because of it; it can only be less sensitive.

The third runs 500 steps of append, insert, replace, write, remove and `forget_last` against a `std::vector<int>`. The inputs are always negative, so a leftover item can never pass for zero. The generator is the same kind of fixed-seed arithmetic that the sort test uses, which keeps a failing step reproducible. The vector model follows the documented rules: `write` resizes by `n` with zeros before copying, `remove` cuts its range to the end, and `forget_last` refuses a number larger than the count. When the vector is empty the step is always an append, because the indexed operations need an index below the count.

`myclassarray` does not derive from `myarray` and offers no `data()`, so the helper does not apply to it. Its `operator[]` returns the pointer at any allocated slot, and that is enough to expect null from `count()` to `capacity()`. Three more null pointers take it from 3 to 6 items and from capacity 6 to 11, so the same loop covers a grown block. Deleting null pointers runs no destructor, and the expectation of 2 deletions therefore still holds.

The file needs `<algorithm>` for `std::min` and `std::copy`, and `<cstring>` for `std::memset`, so I include both directly. Nothing outside the tests has to change: as the array is written, `grow`, `remove` and `forget_last` already zero the slots in question, and these cases fix that behaviour in place. Failed allocations are a separate subject, and I leave them out so that the tests keep to this one rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/base/myclassarray.h"
@@ -12,6 +14,22 @@
 
 std::vector<int> g_freed;
 void record_free(int* item) { g_freed.push_back(*item); }
+
+// The slots from count to capacity must read as zero bytes: write() can turn
+// them into items, and the default compare looks at every byte of an item.
+template <class T>
+::testing::AssertionResult spare_is_zero(const myarray<T>& a) {
+  for (uint32_t i = a.count(); i < a.capacity(); ++i) {
+    const void* slot = a.data() + i;
+    const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+    for (size_t b = 0; b < sizeof(T); ++b) {
+      if (bytes[b] == 0) continue;
+      return ::testing::AssertionFailure() << "slot " << i << " of " << a.capacity() << " is not zero at byte " << b
+                                           << ", count is " << a.count();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<int> items(const myarray<int>& a) {
   std::vector<int> v;
@@ -30,6 +48,7 @@
   for (int i = 0; i < 16; ++i) {
     ASSERT_TRUE(a.append(&i, 1));
     caps.push_back(a.capacity());
+    ASSERT_TRUE(spare_is_zero(a)) << "after item " << i;
   }
   EXPECT_EQ(caps[0], 6u);
   EXPECT_EQ(caps[5], 11u);   // the sixth item fills the one free slot
@@ -53,6 +72,7 @@
   EXPECT_TRUE(a.remove(5, 10));  // cut to the rest
   EXPECT_EQ(items(a), (std::vector<int>{1, 8, 9, 2, 3}));
   EXPECT_EQ(g_freed, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(spare_is_zero(a));  // 4 and 5 are gone from the storage too
   EXPECT_FALSE(a.remove(5, 1));
   EXPECT_FALSE(a.remove(0, 0));
 
@@ -61,6 +81,7 @@
   EXPECT_TRUE(a.replace(4, three, 3));  // one overwritten, two added
   EXPECT_EQ(g_freed, (std::vector<int>{3}));
   EXPECT_EQ(items(a), (std::vector<int>{1, 8, 9, 2, 70, 71, 72}));
+  EXPECT_TRUE(spare_is_zero(a));
   EXPECT_FALSE(a.replace(7, three, 1));
 
   int got = 0;
@@ -118,6 +139,7 @@
     b.sort();
     std::sort(ref.begin(), ref.end());
     ASSERT_EQ(items(b), ref) << "n = " << n;
+    ASSERT_TRUE(spare_is_zero(b)) << "n = " << n;
   }
 }
 
@@ -159,6 +181,18 @@
   ASSERT_TRUE(a.append_zeros(2));
   EXPECT_EQ(a.compare_at(0, 1), 0);
   EXPECT_FALSE(a.append_zeros(0));
+
+  // A dropped record leaves nothing behind, not even in its padding.
+  padded dirty;
+  std::memset(&dirty, 0xFF, sizeof dirty);
+  ASSERT_TRUE(a.append(&dirty, 1));
+  EXPECT_EQ(a.compare_at(0, 2), -1);
+  ASSERT_TRUE(a.remove(2, 1));
+  EXPECT_TRUE(spare_is_zero(a));
+  // write() counts slot 2 again without filling it.
+  ASSERT_TRUE(a.write(0, &dirty, 1));
+  ASSERT_EQ(a.count(), 3u);
+  EXPECT_EQ(a.compare_at(1, 2), 0);
 }
 
 TEST_F(MyArray, PointerItemsDoNotSortByAddress) {
@@ -180,6 +214,101 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(*a[i], *b[i]) << i;
 }
 
+TEST_F(MyArray, WriteGapShowsNoDroppedItems) {
+  const int init[] = {1, 2, 3, 4, 5};
+  const int two[] = {7, 8};
+
+  myarray<int> tail;
+  tail.append(init, 5);
+  ASSERT_TRUE(tail.remove(2, 3));
+  ASSERT_TRUE(tail.write(0, two, 2));
+  EXPECT_EQ(items(tail), (std::vector<int>{7, 8, 0, 0}));
+
+  // Here 4 and 5 move down, and their former slots must be cleared.
+  myarray<int> middle;
+  middle.append(init, 5);
+  ASSERT_TRUE(middle.remove(1, 2));
+  EXPECT_EQ(items(middle), (std::vector<int>{1, 4, 5}));
+  ASSERT_TRUE(middle.write(0, two, 2));
+  EXPECT_EQ(items(middle), (std::vector<int>{7, 8, 5, 0, 0}));
+
+  myarray<int> forgotten;
+  forgotten.append(init, 5);
+  ASSERT_TRUE(forgotten.forget_last(3));
+  ASSERT_TRUE(forgotten.write(0, two, 2));
+  EXPECT_EQ(items(forgotten), (std::vector<int>{7, 8, 0, 0}));
+}
+
+TEST_F(MyArray, GrownAndReusedStorageIsZeroPastTheItems) {
+  // Blocks freed full of -1 are likely, though not certain, to come back from
+  // the heap, so missing zeroing shows up.
+  for (uint32_t n = 1; n <= 40; ++n) {
+    const std::vector<int> in(n, -1);
+    myarray<int> a;
+    ASSERT_TRUE(a.grow(n));
+    EXPECT_EQ(a.count(), 0u);
+    ASSERT_TRUE(spare_is_zero(a)) << "reserved, n = " << n;
+    ASSERT_TRUE(a.append(in.data(), n));
+    ASSERT_TRUE(spare_is_zero(a)) << "first batch, n = " << n;
+    ASSERT_TRUE(a.append(in.data(), n));
+    ASSERT_TRUE(spare_is_zero(a)) << "second batch, n = " << n;
+    a.clear();
+    ASSERT_TRUE(a.append(in.data(), 1));
+    EXPECT_EQ(a.capacity(), 6u);
+    ASSERT_TRUE(spare_is_zero(a)) << "after clear, n = " << n;
+  }
+}
+
+TEST_F(MyArray, MixedEditsMatchAVectorAndKeepSpareSlotsZero) {
+  myarray<int> a;
+  std::vector<int> ref;
+  uint32_t seed = 2024;
+  auto next = [&seed](uint32_t bound) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % bound;
+  };
+  for (int step = 0; step < 500; ++step) {
+    // Always negative, so a stale item can never pass for a zero slot.
+    const uint32_t n = 1 + next(7);
+    std::vector<int> in;
+    for (uint32_t i = 0; i < n; ++i) in.push_back(-1 - static_cast<int>(next(1000)));
+
+    const uint32_t size = static_cast<uint32_t>(ref.size());
+    const uint32_t op = size == 0 ? 0 : next(6);  // only append works on an empty array
+    const uint32_t at = size == 0 ? 0 : next(size);
+    switch (op) {
+      case 0:
+        ASSERT_TRUE(a.append(in.data(), n));
+        ref.insert(ref.end(), in.begin(), in.end());
+        break;
+      case 1:
+        ASSERT_TRUE(a.insert(at, in.data(), n));
+        ref.insert(ref.begin() + at, in.begin(), in.end());
+        break;
+      case 2:
+        ASSERT_TRUE(a.replace(at, in.data(), n));
+        if (at + n > size) ref.resize(at + n);
+        std::copy(in.begin(), in.end(), ref.begin() + at);
+        break;
+      case 3:
+        ASSERT_TRUE(a.write(at, in.data(), n));
+        ref.resize(size + n);  // the gap is zero
+        std::copy(in.begin(), in.end(), ref.begin() + at);
+        break;
+      case 4:
+        ASSERT_TRUE(a.remove(at, n));
+        ref.erase(ref.begin() + at, ref.begin() + std::min(size, at + n));
+        break;
+      default:
+        ASSERT_EQ(a.forget_last(n), n <= size);
+        if (n <= size) ref.resize(size - n);
+        break;
+    }
+    ASSERT_EQ(items(a), ref) << "step " << step << ", op " << op;
+    ASSERT_TRUE(spare_is_zero(a)) << "step " << step << ", op " << op;
+  }
+}
+
 TEST_F(MyArray, StackIsLastInFirstOut) {
   mystack<int> s(record_free);
   int out = 0;
@@ -192,6 +321,7 @@
   EXPECT_TRUE(s.pop(&out));
   EXPECT_EQ(out, 2);
   EXPECT_TRUE(g_freed.empty());  // popped items belong to the caller
+  EXPECT_TRUE(spare_is_zero(s));
   EXPECT_FALSE(s.empty());
 }
 
@@ -210,6 +340,11 @@
     EXPECT_TRUE(owning.get_at(2, &got));
     EXPECT_EQ(got, three[2]);
     EXPECT_FALSE(owning.get_at(3, &got));
+    // Spare slots hold null pointers, before and after the next growth step.
+    for (uint32_t i = owning.count(); i < owning.capacity(); ++i) EXPECT_EQ(owning[i], nullptr) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(owning.append(nullptr));
+    EXPECT_EQ(owning.capacity(), 11u);
+    for (uint32_t i = owning.count(); i < owning.capacity(); ++i) EXPECT_EQ(owning[i], nullptr) << i;
   }
   EXPECT_EQ(deleted, 2);
   counted kept;
